When a log record is only partly written, for example because the disk fills up, the fragment stays at the end of the log and the next record continues on the same line, so both are unreadable. The caller then gets an error number from whatever failed earlier, not from this write. A record should end up in the log completely or, on file systems that support file locks, leave no trace. Interrupted writes should be carried on, and a failure should report its real cause. Records from several processes must not mix; a brief wait for another writer is acceptable.

Today the record goes out with a single `write` call, and the result counts as success only when the returned count equals `line.size()`. Anything else is a failure, and `errno` is read straight afterwards. That treats two different outcomes alike. When `write` returns -1, `errno` is meaningful. When it returns a smaller positive count, the call has succeeded as far as POSIX is concerned and `errno` still holds some older value. The bytes that were accepted are already in the file, and nothing removes them.

The file format makes this worse than a lost record, because a record is one line of tab-separated fields: ref, kind, type, version and text. Suppose the file has 100 bytes, and the record with ref 7, kind 1, type 2, version 1.0 and text "ok" is due, which is 13 bytes with its line feed. If the disk accepts 5 bytes, the file ends with 7, tab, 1, tab, 2 and has 105 bytes. If there is room again later, the record with ref 8 starts directly behind that 2, so the type field of the damaged line reads 28 and the rest of the fields shift. The caller of the first record, meanwhile, gets `WinError` of a stale `errno`, which can even be 0.

With the new code the same call sees 5 bytes accepted and tries the remaining 8. That second `write` returns -1 with `ENOSPC`, so the cause is known. The file is cut back to 100 bytes, and `ENOSPC` goes to `platform::WinError`, which probably turns it into `kErrDiskFull`, 112. The record with ref 8 then begins on a line of its own. If the second `write` succeeds instead, the record is complete and the result is 0, where the present code reports a failure.

Continuing after a short count has a consequence I must deal with. `O_APPEND` puts each `write` at the current end of the file, but it says nothing about two calls belonging together. Another process could append between my first and second piece, and its record would land in the middle of mine. Cutting the file back is even more delicate, because a size taken before writing is only a safe target when nobody else has appended since. So both the loop and the truncation need the writers to take turns.

I use an exclusive `flock` for that, held while one record is appended. Because the file is opened anew for every record, each call has its own open file description, so the lock also separates two threads of the same process; a record lock set through `fcntl` belongs to the process and would not. A `std::mutex` would cover only the threads and leave other processes out. I release the lock explicitly with `LOCK_UN` instead of relying on `close`, since a child forked at the wrong moment may still share the description. The lock is advisory, so it binds only writers that come through this function, which are probably the only ones.

Some file systems do not support locks. Records are accepted there today, and a setup program should not lose its log because of this change, so a failed `flock` does not stop the write. In that case I leave a fragment where it is, because truncating without the lock could delete another writer's record. The same caution applies when `fstat` fails or the target is not a regular file: there is no trustworthy size to return to, so nothing is cut. The error number is still the real one in these cases.

Signals need attention in three places. Waiting in `flock` can be interrupted, and so can `write` and `ftruncate`; each is repeated on `EINTR`. Today a `write` interrupted before any byte is accepted simply fails the call, and afterwards it is retried. A `write` that returns 0 for a non-empty request would make a loop spin forever, so I treat it as `EIO`. The `errno` value has to be saved before the truncation, as `ftruncate` may overwrite it.

For the caller, the signature and the meaning of 0 stay as they are, and an uninterrupted full write puts the same bytes in the file. What can be noticed is that a call may wait while another process finishes its record, and that failures after a partial write now carry the right number. I also extend the comment at the top of the file, which describes how records reach the log, so that it mentions the lock and the removal of fragments.

A test can provoke the short count with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit a few bytes above the current size, log a record, and check that the result is non-zero and the size is unchanged. After raising the limit, the next record should start on a fresh line. A second test should let several processes log long texts to one location and check that each line has its five fields and that no record is missing.

@@ -3,6 +3,8 @@
  * reference is only written as the record's first field; it is not compared with the numbers
  * handed out. Both entry points put the location through the same name test. The file is opened
  * and closed for each record, so the reference counter is the only state kept between calls.
+ * Writers take turns through a lock on the file, held for one record. A record that cannot be
+ * written completely is cut off again, provided the file could be locked.
  */
 #include "qdlog.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/settings.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::atomic<uint32_t> g_nextRef{1};
+
+// Exclusive lock on an open log file, against other processes and other threads alike, since every
+// record opens the file anew. Held() is false where the file system has no locks.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~AppendLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The name becomes part of a file path, so separators and the dot names are refused to keep the
 // log inside the setup directory.
@@ -53,6 +81,31 @@
     return out;
 }
 
+// Appends the whole record and returns 0, or returns the errno value of the failure after cutting
+// off what was written of it. Without the lock the fragment stays, because the bytes behind the old
+// end could then belong to another writer.
+int AppendWhole(int fd, const std::string& record) {
+    const AppendLock lock(fd);
+    struct stat before {};
+    const bool canUndo = lock.Held() && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = write(fd, record.data() + done, record.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : EIO;
+        if (done > 0 && canUndo) {
+            while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +131,9 @@
     // added to it meanwhile.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
     if (fd < 0) return static_cast<int32_t>(platform::WinError(errno, file));
-    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const int err = errno;
+    const int err = AppendWhole(fd, line);
     close(fd);
-    return ok ? 0 : static_cast<int32_t>(platform::WinError(err, file));
+    return err == 0 ? 0 : static_cast<int32_t>(platform::WinError(err, file));
 }
 
 }
